Starting Steam rewrites the app id file even when it already holds the right id. In a folder the player cannot write to, this logs a misleading failure. Leave a file that already holds exactly the game's id untouched, and report no failure for it.

WriteAppIdFile formats the id into digits and always hands them to Host_WriteFileAtomic. That function writes a temporary file beside the path and renames it over, so it needs a writable folder, and it also refuses an existing file that lacks its owner's write permission. A game installed in a read-only place with the correct file already there therefore gets false. Steam_Init then logs "Failed to open" with the path, although Steam can read exactly the id it needs. The start goes on, so the harm is a false message, plus a needless replacement of the file wherever the write does succeed.

I compare before writing. Host_ReadWholeFile comes from the same header as the atomic write and refuses anything that is not a regular file without waiting, so a named pipe at the path cannot hang the start. Checking only after a failed write would also silence the message, but it would still replace a correct file on each start in a writable folder. I keep the comparison inside WriteAppIdFile because the digits and their length are already there, and the call in Steam_Init stays as it is.

Take id 480 and a read-only file that holds the three bytes 480. At present the write is refused, the function returns false and the message appears. With the comparison, the function returns true, the file is not touched and no failure is logged. If the file holds 481 instead, the comparison fails, the write is tried as before, and a refusal is still reported.

The match is exact, so 480 followed by a newline is four bytes and is still rewritten as three. I pass true for noFollow, so a symbolic link never counts as a match and the atomic write still replaces it. A missing or unreadable file also leads to the write. A test should pin down the start without the failure message with a read-only file holding the right id, and the replacement of a writable file holding another id. The comments that say the file is always written need to change too.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops the Steam client library for the runner and passes callback registrations on to
- * it. Steam_Init writes the app id file, loads the library, resolves its entry points, starts the
+ * it. Steam_Init readies the app id file, loads the library, resolves its entry points, starts the
  * API and fills g_pSteamInterfaces, from which the other Steam code takes its interfaces. From
  * then on Steam_Tick delivers the library's answers, until Steam_Shutdown closes the services,
  * drops the waiting call results, closes the API and unloads the library. The entry points, the
@@ -104,15 +104,27 @@
     MemoryManager::Free(folder);
     return text;
 }
-// The client library reads the file while other copies of the program may be writing theirs: each copy
-// writes a file of its own beside it and renames it over, so a reader never sees it half written. A new file
-// gets the ordinary mode of a file anyone may read, as an open for writing gives it.
+
+// True when the file holds exactly these digits. A symbolic link never counts, so the write replaces it
+// with a plain file.
+bool AppIdFileHolds(const std::string& path, const char* digits, size_t length)
+{
+    std::vector<uint8_t> present;
+    if (!Host_ReadWholeFile(path.c_str(), true, present)) return false;
+    return present.size() == length && std::equal(present.begin(), present.end(), digits);
+}
+
+// A file that already holds the id is left alone, so one put there beforehand serves in a read-only folder.
+// The client library reads the file while other copies of the program may be writing theirs: a copy that has
+// to write makes a file of its own beside it and renames it over, so a reader never sees it half written. A
+// new file gets the ordinary mode of a file anyone may read, as an open for writing gives it.
 bool WriteAppIdFile(const std::string& path, int32_t appId)
 {
     // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold any
     // id. The file gets the digits without the terminator: id 480 writes 3 bytes.
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%d", appId);
+    if (AppIdFileHolds(path, digits, size_t(length))) return true;
     return Host_WriteFileAtomic(path.c_str(), digits, size_t(length));
 }
 } // namespace
@@ -133,7 +145,7 @@
     const std::string path = ProgramFolder() + "/steam_appid.txt";
     RunnerConsole.Output("steamfile:%s\n", path.c_str());
     // The file has to be in place before SteamAPI_InitSafe runs, since Steam reads the app id from
-    // it. A failed write is logged and the start goes on.
+    // it. One that already holds the id needs no write; a failed write is logged and the start goes on.
     if (!WriteAppIdFile(path, appId)) RunnerConsole.Output("Failed to open %s\n", path.c_str());
     RunnerConsole.Output("Steam_Init\n");
     bool started = false;
